The helpers that every benchmark shares do more work than their answers need. Taking a median sorts every measurement, although only the middle one or two count. Reading the peak resident memory copies each line of the kernel's status text to use a single number. Asking for a benchmark company that already exists still tries to create its folder first. These calls sit beside the code being measured, so they should be as light as possible. Please make them cheaper, and keep the returned medians, memory figures and database paths exactly as they are today.

The work in this file that repeats is not the generation of a company, which happens once per database file. It is the small set of helpers that a benchmark calls on every run: the lookup of an existing company, the median of the measurements and the reading of the peak memory. Each of them gives the right answer today, but each does work that the answer does not depend on.

The median is the clearest case. `median` receives its vector by value, sorts all of it with `std::sort`, and then reads one element, or two when the size is even. The order of everything else is computed and thrown away. What is needed is selection, and `std::nth_element` does exactly that: it puts the element that a full sort would place at `middle` in that position, with nothing greater before it and nothing smaller after it, in linear time on average.

An even size needs one more step. After the selection, the lower of the two central values is somewhere in front of `middle`, not necessarily right next to it, so reading the neighbour would be wrong. It is the largest value of the front part, and `std::max_element` over that range finds it in one pass. For {4, 1, 3, 2} the present code sorts to {1, 2, 3, 4} and returns (2 + 3) / 2 = 2.5. With selection, 3 lands at index 2, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. For {5, 1, 3} both ways return 3.

The empty vector needs care, because dereferencing `middle` there would be invalid. Today the conditional expression tests `values.empty()` before it indexes anything and gives 0. I move that test to the top as an early return, so that no iterator is touched for an empty vector. I also keep the parameter by value: `nth_element` reorders its input just as the sort does, and a caller must still find its own measurements in the order in which it took them.

`peakMegabytes` wastes work in a different way. It reads the whole of `/proc/self/status`, splits it at every newline into a list of separate `QByteArray` objects, and then walks that list until a line starts with `VmHWM:`. The matching line then goes through `mid`, `trimmed` and another `split` before `toDouble` sees the digits. Nearly all of those small allocations serve lines that nobody reads. It is also slightly awkward that a function which reports memory builds so many temporary objects to do it.

I considered reading the file line by line and stopping at the right one. A file under `/proc` reports no useful size, so end-of-file tests on it are delicate, and a fixed buffer raises the question of a line that does not fit. Keeping `readAll` avoids both problems, and the single buffer it returns is not the expensive part. So I search that buffer in place for the label and read the number directly from its characters, which removes the per-line copies without changing how the file is read.

Searching the whole text brings one trap that splitting did not have. The label could also occur in the middle of a line, for instance inside the process name that the status text contains. The present `startsWith` test accepts the label only at the beginning of a line, and the search has to keep that rule. A hit therefore counts only at position 0 or directly after a newline, and any other hit makes the search go on from the next character.

The number itself is simple. The kernel writes blanks after the label, then decimal digits, then the unit. Skipping spaces and tabs and accumulating digits into a `double` is exact for any realistic count of kilobytes. A line with 123456 kB gives 123456 / 1024 = 120.5625 under the present code and the same value with the in-place scan. A label without digits gives 0 in both. When no line carries the label, the small parsing function returns -1, and `peakMegabytes` must pass that on undivided, because callers get exactly -1 today. The failed `open` keeps its own early return.

The third place is the start of `benchCompany`. It calls `mkpath` before it even builds the path, so every run asks the file system for a folder, including the runs that find the database and return immediately. If the file exists, its folder does too. Building the absolute path does not need the folder to be present, so the call can wait until after the existence check. When the file is missing, the folder is still made before the database creation, which needs it.

I leave `milliseconds` alone, since one read of the timer and one division cannot usefully be reduced. The signatures also stay, so the grid benchmark can go on passing its vectors to `median`, and the benchmarks that print `peakMegabytes()` keep the same figure in megabytes. The gain per call is small, and I have no measurement to attach to it. The argument is that helpers standing next to measured code should do only the work their result requires.

A test should pin down the results rather than the speed. For the median that means an empty vector, a single value, odd and even sizes in unsorted order, and repeated values such as {2, 2, 1, 2}, which must give 2. It should also check that the caller's vector keeps its order. For the memory figure, a positive value on Linux is a reasonable check. For the company, a second request with the same folder and movement count must return the same path as the first.

@@ -3,7 +3,8 @@
  * measurement helpers the benchmarks share. BenchOptions adds four options to a parser, and
  * company() hands their parsed values to benchCompany(), which returns an existing file at once.
  * The helpers turn a timer into milliseconds, reduce runs to a median and read the peak resident
- * memory.
+ * memory. They run beside the code being measured, so they do only the work their result needs:
+ * the median selects instead of sorting, and the memory figure is read without copying lines.
  */
 #include "BenchCompany.h"
 
@@ -12,6 +13,7 @@
 #include "data/Schema.h"
 #include "data/fb/Connection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,13 +24,14 @@
 
 QString benchCompany(const QString &folder, qint64 movements, int cards)
 {
-    QDir().mkpath(folder);
     // The name carries only the movement count, so a later run with the same movements but another
     // card count reuses the earlier file unchanged.
     const QString path =
         QDir(folder).absoluteFilePath(QStringLiteral("bench-%1.fdb").arg(movements));
     if (QFileInfo::exists(path))
         return path;
+    // An existing file proves that its folder exists, so only a company still to be made gets here.
+    QDir().mkpath(folder);
     QTextStream out(stdout);
     out << QStringLiteral("%1 hareketli firma hazırlanıyor: %2\n").arg(movements).arg(path)
         << Qt::flush;
@@ -78,6 +81,30 @@
     return qMax(1, parser.value(repeats).toInt());
 }
 
+namespace {
+
+// The whole number that follows `label` where a line of `text` starts with it, or -1 when no line
+// does. The text is scanned in place; a label without digits after it gives 0.
+double numberAfter(const QByteArray &text, const QByteArray &label)
+{
+    // A hit inside a line, for example in the process name, does not count.
+    qsizetype start = text.indexOf(label);
+    while (start > 0 && text.at(start - 1) != '\n')
+        start = text.indexOf(label, start + 1);
+    if (start < 0)
+        return -1;
+    const char *next = text.constData() + start + label.size();
+    const char *const end = text.constData() + text.size();
+    while (next != end && (*next == ' ' || *next == '\t'))
+        ++next;
+    double number = 0;
+    for (; next != end && *next >= '0' && *next <= '9'; ++next)
+        number = number * 10 + (*next - '0');
+    return number;
+}
+
+} // namespace
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -85,13 +112,17 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // Sorting a copy leaves the caller's vector alone; for {4, 1, 3, 2} middle is 2 and the result
-    // is (2 + 3) / 2 = 2.5, while an empty vector gives 0.
-    return values.empty()      ? 0
-           : values.size() % 2 ? values[middle]
-                               : (values[middle - 1] + values[middle]) / 2;
+    if (values.empty())
+        return 0;
+    // Only the middle is put in its sorted place, which takes linear time on average. Reordering a
+    // copy leaves the caller's vector alone.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // The lower neighbour is the largest value in front of the middle; for {4, 1, 3, 2} the middle
+    // is 3, the values in front are 1 and 2, and the result is (2 + 3) / 2 = 2.5.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double peakMegabytes()
@@ -99,10 +130,8 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The line reads like "VmHWM:  123456 kB"; the first word after the label, in kilobytes,
-    // divided by 1024 gives about 120.6 MB. Without the file or the line the result is -1.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    // The line reads like "VmHWM:  123456 kB"; the number after the label, in kilobytes, divided
+    // by 1024 gives about 120.6 MB. Without the file or the line the result is -1.
+    const double kilobytes = numberAfter(status.readAll(), QByteArrayLiteral("VmHWM:"));
+    return kilobytes < 0 ? -1 : kilobytes / 1024.0;
 }
